When the host cannot open the About box, choosing About does nothing the user can see: no window, no message and no error. The command then looks broken, although the plug-in itself may work perfectly well. In that case, show the user a plain alert that says which filter the plug-in adds and in which submenu of the Filter menu it sits. The alert should still make sense when no filter was added or when its names cannot be read. About must keep returning success, and an About box that does open must behave as it does today.

About calls sADMDialog->Modal with the template kAboutDialogID, throws the return value away and returns kNoErr. The comment above the call says that the result does not matter. That holds for a box that was open and has been closed, because an About box offers no choice to act on. It does not hold for the one result that means no box appeared at all.

ADM.h defines that result. Modal returns the id of the item that ended the dialog, or -1 when the dialog could not be opened, and the header names the value kADMModalFailed. So the host already tells the plug-in about the failure, and About discards it. The user chooses the command, sees nothing, and cannot tell a missing resource from a dead plug-in.

I do not want to turn the failure into an error code. ReportError would probably show such a code as a generic failure, and that says nothing about the plug-in. It would also change what About returns to the host. A missing About box is not a fault the host has to handle, so the return value stays kNoErr and the user gets the information in another form.

MessageAlert in the ADM Basic Suite suits this well. It needs no template, only a zero-terminated string, so it does not rely on the dialog resource that has just failed. RegisterFilter already calls GetIndexString through sADMBasic, so About needs no new suite. The suites are probably acquired around every host message, which means the pointer should be valid during About just as sADMDialog is.

The alert should say something useful, and the most useful thing is where to find the filter. The category and title are in string list 16000, and AIFilter.h describes the category as the submenu of the Filter menu and the title as the menu item. Hard-coding these names in the alert would duplicate the resource and go wrong as soon as the resource is translated. The alert therefore has to read the same strings that registration reads.

Today that reading is embedded in RegisterFilter, in two local buffers and two GetIndexString calls with an empty-category check between them. I move it into ReadFilterNames, which fills a small FilterNames struct. Copying the two calls into the About path would also work, but then the list, the index arithmetic and the buffer size would have to agree in two places. With one reader, the alert and the menu use the same strings, cut to the same length.

Registration must not change as a result. ReadFilterNames reads the category first and returns at once if that call fails or the category is empty, so the title is still not requested in the empty case. RegisterFilter then checks the error before it checks the category, which preserves the order of outcomes. A failed title read still returns its code before AddFilter is reached. The loop over pairs stays, because the reader takes the index as a parameter.

One detail rules out keeping the strings from start-up for later use. RegisterFilter passes both buffers to CStringToPString, which converts them in place to length-prefixed text. After that they are no longer valid for MessageAlert, which expects zero-terminated text. Storing a second copy in the globals would mean changing a block whose size and layout are fixed elsewhere. Reading the list again costs two host calls on a rare path, so I prefer that.

The alert must not promise a filter that does not exist. The list can have an empty category, in which case registration succeeds without adding anything, and AddFilter itself can fail. I therefore test gGlobals->filter before reading any names. AddFilter writes the handle there, and start-up zeroes the block first. I choose the handle over filterCount because the count is probably set only after later menu steps succeed, whereas the handle already says that the filter was added. I also check gGlobals itself, since Globals.h says it is null before start-up and after shutdown.

That gives three texts. Without a handle, the alert says that the plug-in has not added a filter. With a handle but a failed read or an empty name, it says that a filter was added to the Filter menu and leaves the names out. With both names present it gives the full sentence. I do not report a read error separately, because the user asked for information about the plug-in and can do nothing with a string-list code.

Take a list with the category Distort and the title Zoom Paths, a registered filter, and a host whose Modal returns -1. At present About returns 0 and the screen does not change. With the new code About also returns 0, but first MessageAlert receives: This plug-in adds the filter "Zoom Paths" to the submenu "Distort" of the Filter menu. If the box opens and the user closes it with the default button, Modal returns 1, the comparison with kADMModalFailed is false, and no alert follows.

Now take a list whose category is empty, again with Modal returning -1. Registration leaves the handle null, so the alert reads: This plug-in has not added a filter. If the handle is set but GetIndexString fails when About reads the names, the alert reads: This plug-in has added a filter to the Filter menu. In both cases the present code shows nothing.

The buffer size follows from the strings. Each name is at most 64 characters, because the whole 65-byte buffer size goes to GetIndexString and the host cuts the text to one byte less. The fixed part of the longest sentence is 69 characters, so the total is 197 plus the terminator. A buffer of 256 bytes holds that with room to spare, and std::snprintf is given the size in any case. This needs the cstdio header. I avoid std::string because an allocation failure could throw through the C entry point.

Tests should make the fake host return -1 from Modal and check that exactly one alert appears, with the expected text, for each of the three situations, and that About returns 0 every time. Another case should open the box normally and check that no alert is shown. For registration, it is worth checking that an empty category still leads to a single string request and no AddFilter call, and that an error from the title read is still returned unchanged. Those checks cover the part of start-up that now goes through the shared reader.

@@ -1,4 +1,5 @@
-// Start-up, unload and reload, shutdown, the About box and the menu messages.
+// Start-up, unload and reload, shutdown, the About box (or the alert in its place) and the menu messages.
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/entry/Globals.h"
@@ -14,6 +15,9 @@
 enum { kFilterStringList = 16000, kAboutDialogID = 16050 };
 // Room for 64 characters and the terminator; GetIndexString is given the whole size.
 enum { kCategoryBufferSize = 65 };
+// Room for the longest text of the About alert: its 69 fixed characters, two names of 64 and the
+// terminator.
+enum { kAboutTextSize = 256 };
 // The filter's internal name passed to AddFilter.
 const char kFilterName[] = "Vexo_Zoom";
 
@@ -22,28 +26,41 @@
 void ReloadHook() {}
 void ShutdownHook() {}
 
+// A filter's category and title as zero-terminated text.
+struct FilterNames {
+    char category[kCategoryBufferSize];
+    char title[kCategoryBufferSize];
+};
+
+// Reads the pair that starts at index of string list 16000 into names, which the caller has zeroed.
+// After an empty category the title is not read and stays empty.
+SPErr ReadFilterNames(SPPluginRef plugin, int32_t index, FilterNames* names)
+{
+    SPErr err = sADMBasic->GetIndexString(plugin, kFilterStringList, index, names->category, kCategoryBufferSize);
+    if (err) return err;
+    if (names->category[0] == '\0') return kNoErr;
+    return sADMBasic->GetIndexString(plugin, kFilterStringList, index + 1, names->title, kCategoryBufferSize);
+}
+
 // Registers the one filter whose category and title come from string list 16000.
 SPErr RegisterFilter(SPMessageData* message)
 {
     // The list holds (category, title) pairs from index 1; there is one pair.
     for (int32_t index = 1; index < 2; index += 2) {
-        char category[kCategoryBufferSize] = {0};
-        char title[kCategoryBufferSize] = {0};
-        SPErr err = sADMBasic->GetIndexString(message->self, kFilterStringList, index, category, kCategoryBufferSize);
+        FilterNames names = {};
+        SPErr err = ReadFilterNames(message->self, index, &names);
         if (err) return err;
         // An empty category registers nothing. It returns success with filterCount 0, and filter
         // stays null from the zeroed block.
-        if (category[0] == '\0') {
+        if (names.category[0] == '\0') {
             gGlobals->filterCount = 0;
             return kNoErr;
         }
-        err = sADMBasic->GetIndexString(message->self, kFilterStringList, index + 1, title, kCategoryBufferSize);
-        if (err) return err;
-        CStringToPString(category);  // 64 characters at most: always fits
-        CStringToPString(title);
+        CStringToPString(names.category);  // 64 characters at most: always fits
+        CStringToPString(names.title);
 
-        PlatformAddFilterData data = {reinterpret_cast<const unsigned char*>(category),
-                                      reinterpret_cast<const unsigned char*>(title)};
+        PlatformAddFilterData data = {reinterpret_cast<const unsigned char*>(names.category),
+                                      reinterpret_cast<const unsigned char*>(names.title)};
         // The handle goes into the globals, where GetFilterParameters compares each message's
         // filter against it.
         err = sAIFilter->AddFilter(message->self, kFilterName, &data, 0, &gGlobals->filter);
@@ -65,6 +82,34 @@
 {
     sADMItem->SetNotifyProc(sADMDialog->GetItem(dialog, kADMDefaultItemID), CloseOnDefault);
     return kNoErr;
+}
+
+// Writes the text of the About alert, which says what filter the plug-in adds and where, into a
+// buffer of kAboutTextSize bytes.
+void FormatAboutText(SPPluginRef plugin, char* text)
+{
+    // The handle stays null when the list names no filter or AddFilter failed.
+    if (!gGlobals || !gGlobals->filter) {
+        std::snprintf(text, kAboutTextSize, "This plug-in has not added a filter.");
+        return;
+    }
+    // Read again: RegisterFilter turns its own copy into length-prefixed text.
+    FilterNames names = {};
+    SPErr err = ReadFilterNames(plugin, 1, &names);
+    if (err || names.category[0] == '\0' || names.title[0] == '\0') {
+        std::snprintf(text, kAboutTextSize, "This plug-in has added a filter to the Filter menu.");
+        return;
+    }
+    std::snprintf(text, kAboutTextSize, "This plug-in adds the filter \"%s\" to the submenu \"%s\" of the Filter menu.",
+                  names.title, names.category);
+}
+
+// Stands in for the About box; an alert needs no dialog template.
+void ShowAboutAlert(SPPluginRef plugin)
+{
+    char text[kAboutTextSize] = {0};
+    FormatAboutText(plugin, text);
+    sADMBasic->MessageAlert(text);
 }
 
 }  // namespace
@@ -101,8 +146,10 @@
 
 SPErr About(SPMessageData* message)
 {
-    // The About box's result does not matter.
-    sADMDialog->Modal(message->self, "About Dialog", kAboutDialogID, 0, InitAboutDialog, nullptr, 0);
+    // Which item closed the box does not matter, only whether the box could be opened.
+    int32_t result =
+        sADMDialog->Modal(message->self, "About Dialog", kAboutDialogID, 0, InitAboutDialog, nullptr, 0);
+    if (result == kADMModalFailed) ShowAboutAlert(message->self);
     return kNoErr;
 }
 
